A backup folder that WriteBackup produces can hold items in application, group and plug-in domains, yet its property lists say that no application is present: "Installed Applications" in Info.plist and "Applications" in Manifest.plist are always empty. Code that reads both the index and these lists cannot be tested against a consistent backup. WriteBackup should name the plan's applications in Info.plist, and in Manifest.plist its application, group and plug-in containers, each with CFBundleIdentifier and ContainerContentClass. InfoPlistXml and ManifestPlistBinary, called with a device alone, should return what they return today.

WriteBackup receives a whole BackupPlan, but it passes only plan.device to the functions that make Info.plist and Manifest.plist. Those functions therefore know nothing about the items. InfoPlistXml sets "Installed Applications" to a new empty array, and ManifestPlistBinary sets "Applications" to a new empty dictionary. Both values are fixed, whatever the plan contains.

The result is a folder that contradicts itself. If a plan has an item in the domain AppDomain-com.example.notes, its row goes to the index with that domain, while both property lists say that no application exists. A reader that starts from the lists and looks up the matching domains finds nothing to look up. A test built on WriteBackup can therefore never exercise that path with real entries.

The information needed is already in the plan. Each BackupFile carries its domain, and an application's domain is a fixed prefix followed by the bundle identifier. I can derive the lists from plan.files without asking callers for anything new. This also means that the lists cannot drift away from the items, which would be easy if a caller had to fill in a separate list by hand.

Three prefixes matter: "AppDomain-" for an application's own container, "AppDomainGroup-" for a container shared by a group, and "AppDomainPlugin-" for a plug-in. The two lists treat them differently. A group or a plug-in is not an installed application, so Info.plist should name just the first kind. Manifest.plist describes containers, so it takes all three and tells them apart by "ContainerContentClass", with the values "Data/Application", "Shared/AppGroup" and "Data/PluginKitPlugin". I keep prefix and content class together in one small table, kContainerKinds, so that adding a kind later means adding one entry.

ContainersOf turns the items into a std::map from identifier to content class. A map suits this for two reasons. Many items share a domain, and the map keeps one entry for each identifier. It also iterates in sorted order, so the property lists depend on which containers the plan has and not on the order of its items. If the same identifier appeared under two kinds, emplace would keep the first one met, which is enough for a case that real identifiers should not produce.

The comparison has to be exact about the hyphen. "AppDomainGroup-group.com.example.notes" does not begin with "AppDomain-", because its tenth character is G and not a hyphen, so the order of the table does not matter. A domain such as HomeDomain matches none of the three prefixes and adds nothing. A domain that consists of a prefix alone has no identifier after it, and the check on size() skips it, so no empty key can reach a dictionary.

The public signatures are the main constraint. InfoPlistXml and ManifestPlistBinary are declared for other code with a DeviceDescription as their only parameter, and tests call them that way. I move their bodies into InfoPlist and ManifestPlist, which take the containers as a second argument and live in an unnamed namespace. The public functions become one-line calls that pass an empty map. With an empty map, the first still gets an empty array and the second an empty dictionary, so their results stay as they are.

I considered adding a list of applications to DeviceDescription instead. That would change a struct that other files use, and each test would have to state the same fact twice, once as a domain and once as a list entry. I also considered parsing the finished plist inside WriteBackup and filling in the entries afterwards. That would serialise, parse and serialise again to set one value in each list, whereas an extra argument reaches the same place directly.

In WriteBackup I compute the containers once, from plan.files, before the first property list is written. The expansion to rows happens further down, but it is not needed here: a folder row takes its domain from an item that is already in the plan, so it cannot introduce a new container. Using plan.files also makes the lists the same whether addFolders is set or not. An item that is itself a folder or a link counts like any other, since its domain is just as much part of the backup.

Take a plan with one item in HomeDomain and one in AppDomain-com.example.notes. Under the present lines, "Installed Applications" is an empty array and "Applications" in Manifest.plist is an empty dictionary. Under the new lines, the array holds the single string com.example.notes. The dictionary has one key, com.example.notes, whose value has "CFBundleIdentifier" set to com.example.notes and "ContainerContentClass" set to Data/Application.

Now add an item in AppDomainGroup-group.com.example.notes. The array in Info.plist still has one string, because the content class of the new entry is Shared/AppGroup and InstalledApplications passes over it. The dictionary in Manifest.plist has two keys, com.example.notes and group.com.example.notes, in that order. A plan with items in HomeDomain alone gives an empty array and an empty dictionary, as it does now.

I leave the "Applications" dictionary of Info.plist alone. It holds store metadata that depends on a version given in the device description, and a domain says nothing about a version. For the same reason the Manifest.plist entries carry no version: I would have to invent one, and a made-up value could mislead a reader that trusts it.

Callers of WriteBackup notice the fuller lists whenever their plan has such domains; the signature and the way it reports failure do not change. A test that compares the written Info.plist byte for byte with InfoPlistXml of the same device would now differ for a plan with an application. I know of no such comparison, but it still has to be checked. The iOS 9 writer, WriteMbdbBackup, probably uses the public functions for its property lists, in which case its output is unaffected.

A test should write a backup with one domain of each of the three kinds, two items in the application's domain and one item in HomeDomain. It should then check that "Installed Applications" holds exactly the application's identifier, once, and that "Applications" in Manifest.plist has exactly three keys with the right content classes. It should repeat the check with the items in reverse order and expect the same two lists. A last check should confirm that InfoPlistXml and ManifestPlistBinary, called with a device alone, still give an empty array and an empty dictionary.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "backupgen/Mbdb.h"
 
@@ -107,6 +109,59 @@
     return dict;
 }
 
+// A container's domain is the prefix of its kind followed by its identifier. The content class is
+// what Manifest.plist calls the kind.
+struct ContainerKind {
+    std::string_view domainPrefix;
+    const char* contentClass;
+};
+constexpr const char* kAppContentClass = "Data/Application";
+// The hyphen belongs to the prefix, so a group's or plug-in's domain does not match the first one.
+constexpr ContainerKind kContainerKinds[] = {
+    {"AppDomain-", kAppContentClass},
+    {"AppDomainGroup-", "Shared/AppGroup"},
+    {"AppDomainPlugin-", "Data/PluginKitPlugin"},
+};
+
+// Content classes by container identifier. Being sorted, the lists made from it do not depend on
+// the order of the items.
+using Containers = std::map<std::string, std::string>;
+
+// The containers that the items belong to, each listed once. Items of other domains add none.
+Containers ContainersOf(const std::vector<BackupFile>& files) {
+    Containers containers;
+    for (const BackupFile& file : files) {
+        for (const ContainerKind& kind : kContainerKinds) {
+            const size_t length = kind.domainPrefix.size();
+            // A prefix with nothing after it names no container.
+            if (file.domain.size() <= length || file.domain.compare(0, length, kind.domainPrefix) != 0) continue;
+            containers.emplace(file.domain.substr(length), kind.contentClass);
+            break;
+        }
+    }
+    return containers;
+}
+
+// Info.plist's list: the identifiers of the applications, without groups and plug-ins.
+plist_t InstalledApplications(const Containers& containers) {
+    plist_t list = plist_new_array();
+    for (const auto& [identifier, contentClass] : containers)
+        if (contentClass == kAppContentClass) plist_array_append_item(list, plist_new_string(identifier.c_str()));
+    return list;
+}
+
+// Manifest.plist's dictionary: one entry per container of any kind, under its identifier.
+plist_t ManifestApplications(const Containers& containers) {
+    plist_t applications = plist_new_dict();
+    for (const auto& [identifier, contentClass] : containers) {
+        plist_t entry = plist_new_dict();
+        SetText(entry, "CFBundleIdentifier", identifier);
+        SetText(entry, "ContainerContentClass", contentClass);
+        Set(applications, identifier.c_str(), entry);
+    }
+    return applications;
+}
+
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 }  // namespace
@@ -117,7 +172,10 @@
     return MbdbFileId(domain, relativePath);
 }
 
-std::string InfoPlistXml(const DeviceDescription& device) {
+namespace {
+
+// Info.plist of a backup whose items belong to the given containers.
+std::string InfoPlist(const DeviceDescription& device, const Containers& containers) {
     Node root(plist_new_dict());
     plist_t r = root.node;
     if (!device.whatsAppVersion.empty()) {
@@ -140,7 +198,7 @@
     SetText(r, "GUID", Upper(device.uniqueId.substr(0, 32)));
     SetText(r, "ICCID", device.iccid);
     SetText(r, "IMEI", device.imei);
-    Set(r, "Installed Applications", plist_new_array());
+    Set(r, "Installed Applications", InstalledApplications(containers));
     Set(r, "Last Backup Date", Date(device.backupTime));
     SetText(r, "Phone Number", device.phoneNumber);
     SetText(r, "Product Name", device.productName);
@@ -156,10 +214,11 @@
     return Xml(r);
 }
 
-std::string ManifestPlistBinary(const DeviceDescription& device) {
+// Manifest.plist of a backup whose items belong to the given containers.
+std::string ManifestPlist(const DeviceDescription& device, const Containers& containers) {
     Node root(plist_new_dict());
     plist_t r = root.node;
-    Set(r, "Applications", plist_new_dict());
+    Set(r, "Applications", ManifestApplications(containers));
     // An empty key bag leaves the key out instead of writing empty data, and the manifest key
     // below is treated likewise. The encrypted flag just sets IsEncrypted; nothing here encrypts
     // anything.
@@ -184,6 +243,13 @@
     Set(r, "WasPasscodeSet", plist_new_bool(0));
     return Binary(r);
 }
+
+}  // namespace
+
+// A device description says nothing about the items, so these two list no containers. WriteBackup
+// knows the items and fills the lists from them.
+std::string InfoPlistXml(const DeviceDescription& device) { return InfoPlist(device, {}); }
+std::string ManifestPlistBinary(const DeviceDescription& device) { return ManifestPlist(device, {}); }
 
 std::string StatusPlistBinary(const DeviceDescription& device) {
     Node root(plist_new_dict());
@@ -415,8 +481,10 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
-    bool ok = WriteFileBytes(folder + "/Info.plist", InfoPlistXml(plan.device)) &&
-              WriteFileBytes(folder + "/Manifest.plist", ManifestPlistBinary(plan.device)) &&
+    // The plan's own list is enough here, because added folders share the domains of its items.
+    const Containers containers = ContainersOf(plan.files);
+    bool ok = WriteFileBytes(folder + "/Info.plist", InfoPlist(plan.device, containers)) &&
+              WriteFileBytes(folder + "/Manifest.plist", ManifestPlist(plan.device, containers)) &&
               WriteFileBytes(folder + "/Status.plist", StatusPlistBinary(plan.device));
     // For the three sample files the expansion gives 12 rows: 4, 5 and 3 for the three domains.
     // Without it the plan's list is used as it stands, parents included or not.
